Closing a dialog whose fade has just been stopped makes it flash. A hide always starts from the fully shown look, so a panel stopped while still faint jumps to full size, full alpha and a fully dimmed background before it fades away. When a hide directly follows a stopped fade of the same panel, it should start from the look at which that fade stopped, background included, and go to hidden from there. Shows should still start from hidden, and hides after a completed fade, a snap or a reset should still start from fully shown.

The jump comes from how `Play` picks its starting values. It computes `from` as 0 for a show and 1 for a hide, and applies that look at once, before the tween takes its first step. That is right when the panel is fully shown at the start of the hide, but `Play` never asks whether it is. After `Stop` kills a fade halfway, the panel keeps its partial scale and alpha, and the next hide overwrites them with 1.

Take a show that is stopped when the tween value `t` is 0.4. The panel has alpha 0.4 and the background alpha is 0.4 times `BgAlpha`, which is 0.28. With the usual back constant, which `EaseValue` probably uses, the scale is about 1.03. A hide started now first sets scale 1, alpha 1 and background 0.7, so the dialog brightens sharply just as the player closes it. At `t` = 0.5 of that hide, alpha is 0.5, still above the 0.4 it was stopped at.

With the new start, the same hide begins at scale 1.03, alpha 0.4 and background 0.28, which is exactly what is already on screen. At `t` = 0.5 its alpha is 0.2 and its background 0.14, and at `t` = 1 everything reaches 0. The extreme case is a show stopped before its first step. Today the following hide flashes a panel that has not appeared yet at full strength, whereas the new one starts at 0 and stays invisible until its callback runs.

The simplest idea would be to read the panel's alpha at the start of every hide. I don't want that, because a dialog may be hidden without ever having been faded in, and its template may give the panel or the background other values. Those hides start from the standard shown look today and should keep doing so. Only a look that a fade itself left behind should count, so the file has to remember the last look it applied.

I keep that record in the file's anonymous namespace, as a `NodeRef` to the panel plus its scale and alpha. The background needs no value of its own, because its alpha is always the panel's alpha times `BgAlpha`. A weak node handle is safer than a raw pointer here: it turns null when the node is destroyed, so a new panel allocated at the same address can't inherit an old look. Since the record is private to the source file, the class declaration stays as it is.

The record is written in `Play` along with the first look and again on each tween step. `Stop` therefore has nothing to save, because the record already holds the look at which the fade was killed. This also covers a fade killed through the tween handle that `Play` returns, which never goes through `Stop`. Writing both the panel and the look on each step keeps the record complete even if a `Snap` cleared it while the fade was still running.

Forgetting matters as much as remembering. On completion the record is cleared before the callback runs, because the callback may start the next fade, and a hide begun there should start from fully shown as it does now. `Reset` clears it too. `Snap` clears it only if it belongs to the panel being snapped, since snapping one dialog says nothing about another. A stopped show whose alpha is still 0 would otherwise match a panel snapped to hidden.

As a last check, the starting look compares the remembered alpha with `formCG.Alpha()`. If other code has set the group's alpha since the fade stopped, the record no longer describes the screen and the hide uses the standard start. Exact float comparison is fine, because `SetAlpha` only clamps to 0..1 and the values a fade writes already lie in that range. There is only one record, so a fade of another panel in between replaces it. That fits the rule of one fade at a time in the whole game, and the reported jump concerns a hide that comes straight after the stop.

I leave shows alone on purpose. A dialog stopped in the middle of a fade may be closed and reused much later, and popping in from a leftover half look would be wrong there. One dialog already plays a show and falls back to `Snap` when it gets a null tween back, and neither call behaves differently for it.

The duration stays at `Duration` for a resumed hide as well. Shortening it in proportion to the remaining alpha is tempting, but the class promises a quarter of a second, and callers may time other things by it. The cost is a slower fade over a smaller range, which looks gentle rather than wrong. The back ease also multiplies the starting scale, so a hide from 1.03 swells to about 1.12 at `t` = 0.5, against 1.09 from a start of 1. I accept that, because the motion remains continuous.

Once scale and alpha can start at different values, passing loose floats becomes error-prone. I group them into a small `Look` struct, let `Apply` derive the background alpha from it, and move the interpolation into one helper. With starts of 0 and 1 the arithmetic is the same as before, so uninterrupted fades produce the same values.

A test should show a panel for a few steps, stop it, note the alpha of the group and of the background, then start a hide and expect both to be unchanged right after `Play` returns. Stepping on, alpha should never rise and should end at 0 with the callback run once. Further cases should pin the standard start of alpha 1 and background 0.7 for a hide after a completed show, after `Snap` to shown and after `Reset`. One more should check that a show after a stopped fade still begins at 0.

@@ -3,6 +3,8 @@
  * generation number deciding who owns it. Play claims them and releases them on completion or
  * kill; Stop and Reset release them early. Each claim or early release raises the generation, so
  * handlers of an older tween see a mismatch and do nothing.
+ * The last look a fade gave its panel is remembered until that fade completes, so a hide that
+ * follows an interrupted fade starts from what is on screen instead of jumping to fully shown.
  */
 #include "game/ui/CommonFormFade.h"
 
@@ -19,14 +21,47 @@
 
 namespace {
 
-void Apply(engine::CanvasGroup& formCG, engine::Image* background, float scale, float alpha,
-           float bgAlpha) {
-    formCG.GetNode().Transform().SetLocalScale({scale, scale});
-    formCG.SetAlpha(alpha);
+// How a panel looks at one moment of a fade. The background has no value of its own: its alpha
+// is always the panel's times BgAlpha.
+struct Look {
+    float scale = 0.0f;
+    float alpha = 0.0f;
+};
+
+constexpr Look HiddenLook{0.0f, 0.0f};
+constexpr Look ShownLook{1.0f, 1.0f};
+
+// The look the latest fade last gave its panel. Completing the fade, snapping the panel and Reset
+// forget it, so one that is still here when no fade runs was left by an interrupted fade.
+struct LastStep {
+    engine::NodeRef panel;
+    Look look;
+};
+LastStep s_LastStep;
+
+void Apply(engine::CanvasGroup& formCG, engine::Image* background, const Look& look) {
+    formCG.GetNode().Transform().SetLocalScale({look.scale, look.scale});
+    formCG.SetAlpha(look.alpha);
     if (background == nullptr) return;
     engine::Color c = CommonFormFade::InitBgColor;
-    c.a = bgAlpha;
+    c.a = look.alpha * CommonFormFade::BgAlpha;
     background->SetColor(c);
+}
+
+// Only the scale follows the back ease, which overshoots its range; alpha stays linear. Halfway
+// through a full show, alpha is 0.5 and the background's is 0.35.
+Look Between(const Look& from, const Look& to, engine::Ease ease, float t) {
+    return {from.scale + (to.scale - from.scale) * engine::EaseValue(ease, t),
+            from.alpha + (to.alpha - from.alpha) * t};
+}
+
+// A show always starts hidden. A hide starts where an interrupted fade left this panel, unless
+// its alpha was changed since; otherwise it starts fully shown.
+Look StartLook(engine::CanvasGroup& formCG, bool isShow) {
+    if (isShow) return HiddenLook;
+    const bool interrupted = s_LastStep.panel == &formCG.GetNode() &&
+                             s_LastStep.look.alpha == formCG.Alpha();
+    return interrupted ? s_LastStep.look : ShownLook;
 }
 
 }  // namespace
@@ -42,12 +77,13 @@
     s_IsAniPlaying = true;
     const unsigned generation = ++s_Generation;
     s_Panel = &formCG;
-    const float from = isShow ? 0.0f : 1.0f;
-    const float to = isShow ? 1.0f : 0.0f;
+    const Look from = StartLook(formCG, isShow);
+    const Look to = isShow ? ShownLook : HiddenLook;
     const engine::Ease ease = isShow ? engine::Ease::OutBack : engine::Ease::InBack;
-    // Sets the first look at once, so the panel isn't seen in its old state before the tween's
-    // first step.
-    Apply(formCG, background, from, from, from * BgAlpha);
+    // Sets the first look at once, so the panel isn't seen in another state before the tween's
+    // first step. After an interrupted fade, a hide keeps the look the panel already has.
+    s_LastStep = {formCG.GetNode().Ref(), from};
+    Apply(formCG, background, from);
     engine::NodeRef bgRef = background ? background->GetNode().Ref() : engine::NodeRef{};
     engine::Node& panel = formCG.GetNode();
     engine::NodeRef panelRef = panel.Ref();
@@ -55,11 +91,9 @@
         app->Tweens(), panel, 0.0f, 1.0f, Duration,
         [&formCG, background, bgRef, panelRef, from, to, ease](float t) {
             if (!panelRef) return;
-            // Only the scale follows the back ease, which overshoots its range; alpha stays
-            // linear. Halfway through showing, alpha is 0.5 and the background's is 0.35.
-            const float scale = from + (to - from) * engine::EaseValue(ease, t);
-            const float alpha = from + (to - from) * t;
-            Apply(formCG, bgRef ? background : nullptr, scale, alpha, alpha * BgAlpha);
+            const Look look = Between(from, to, ease, t);
+            s_LastStep = {panelRef, look};
+            Apply(formCG, bgRef ? background : nullptr, look);
         });
     s_Tween.OnComplete([generation, cb = std::move(callback)] {
         if (generation != s_Generation) return;
@@ -67,6 +101,8 @@
         // without being refused.
         s_IsAniPlaying = false;
         s_Panel = nullptr;
+        // A finished fade leaves nothing to continue from.
+        s_LastStep = {};
         if (cb) cb();
     });
     s_Tween.OnKill([generation] {
@@ -80,7 +116,8 @@
 void CommonFormFade::Stop(const engine::CanvasGroup& formCG) {
     // Another panel's fade is left running.
     if (s_Panel != &formCG) return;
-    // Killing without completing: the follow-up of an interrupted fade never runs.
+    // Killing without completing: the follow-up of an interrupted fade never runs. s_LastStep
+    // is kept, so that a hide started next continues from the look the panel has now.
     ++s_Generation;
     s_Tween.Kill(false);
     s_IsAniPlaying = false;
@@ -90,11 +127,13 @@
 // A fade still running on the same panel would overwrite this look at its next step, so call Stop
 // first.
 void CommonFormFade::Snap(engine::CanvasGroup& formCG, engine::Image* background, bool shown) {
-    const float v = shown ? 1.0f : 0.0f;
-    Apply(formCG, background, v, v, v * BgAlpha);
+    // The look an interrupted fade left on this panel is replaced; another panel's still counts.
+    if (s_LastStep.panel == &formCG.GetNode()) s_LastStep = {};
+    Apply(formCG, background, shown ? ShownLook : HiddenLook);
 }
 
 void CommonFormFade::Reset() {
+    s_LastStep = {};
     ++s_Generation;
     s_Tween.Kill(false);
     s_IsAniPlaying = false;
